When a block comparison in the image stream tests fails, the report only says that a value was false. A corrupted write or a misplaced read then has to be tracked down by hand through tens of thousands of bytes. The buffered writing test also looks at only three bytes ahead of the large block and one after it, so damage elsewhere among the small writes goes unnoticed. A failed block comparison should say which byte is wrong, where it sits and which values disagree, and the writing test should cover its entire output.

Both block comparisons here wrap `std::equal` in `EXPECT_TRUE`. When one fails, googletest can print only the expression and the fact that it is false. For a stream test that leaves out the most useful part, because the position of the first wrong byte usually points to the cause. A mismatch at byte 0 suggests a wrong starting offset, while one deep inside the block suggests a fault at a buffer refill or flush.

The writing test has a second weakness that the messages alone would not cure. Its output is 4 bytes, then 60000, then the large block, then 4 more. Outside the large block it looks at offsets 0, 3 and 60003 and at the last byte. Suppose offset 104 held 'b' where the first letter of a pair belongs. The size would still match, `BytesWritten` would still match and every spot check would pass, so the test would be silent about output that is plainly wrong. The comment above the test promises call order, which deserves a check over all the small writes.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. I call it `HoldsBlock`; it takes the whole byte vector, an offset and the block that should lie there. Comparing two vectors with `EXPECT_EQ` would need a copied slice, and its output dumps elements instead of naming the position. An `EXPECT_EQ` per byte in a loop would name the index, but one shifted block could then produce tens of thousands of failures. `std::mismatch` gives exactly the first difference, and one line is enough to report it.

The wording of the message needs care because the two tests use the helper in opposite roles. In the writing test the whole vector is the output under test and the block is the expectation; in the reading test the whole vector is the source and the block is what came out of the reader. Calling either side "expected" would be wrong half of the time, so the message states what the block has and what the given offset holds. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Two examples show the effect. In the reading test, if byte 500 of `large` were 7 while `bytes` had 88 at the matching place, today's report says false and nothing more. With the helper it reads "byte 500 of the block is 7, but offset 66035 holds 88", as 65535 plus 500 is 66035. In the writing test, the stray 'b' at offset 104 passes today; afterwards it fails with "byte 100 of the block is 97, but offset 104 holds 98".

The helper also has to be safe when the whole vector is too short. `std::equal` with three iterators would read past the end in that case. The writing test asserts the size first, so it is protected, but a shared helper should not depend on its caller for that. It therefore checks the offset first and then the remaining length, which avoids unsigned wraparound in the subtraction, and it reports the sizes involved.

For the writing test I compare four consecutive parts: 1, 2, 3, 4 at offset 0, the 60000 letters at offset 4, `big` at 60004, and A0, B0, C0, D0 in hexadecimal at 130004. Together they cover all 130008 bytes, so each of the old spot checks is contained in a stronger one. Splitting the output this way also makes the failing line tell which kind of write went wrong. The expected letters are built separately from the writes, so the comparison has an independent reference.

`std::mismatch` belongs to `<algorithm>`, so I include that header directly. The expectations follow from the values the test already writes and from big-endian output, so the codec itself needs no change, and in the reading test the comparison covers the same range as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,23 @@
                                             {TProgressStage::psEnding, 100}}));
 }
 
+// Whether `whole` holds `block` from `offset` on. A failure names the first byte that differs, or
+// says that `whole` is too short.
+testing::AssertionResult HoldsBlock(const std::vector<std::uint8_t>& whole, std::size_t offset,
+                                    const std::vector<std::uint8_t>& block) {
+    if (offset > whole.size() || whole.size() - offset < block.size()) {
+        return testing::AssertionFailure() << whole.size() << " bytes cannot hold a block of "
+                                           << block.size() << " at offset " << offset;
+    }
+    const auto [inBlock, inWhole] = std::mismatch(
+        block.begin(), block.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (inBlock == block.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(inBlock - block.begin());
+    return testing::AssertionFailure()
+           << "byte " << index << " of the block is " << int{*inBlock} << ", but offset "
+           << offset + index << " holds " << int{*inWhole};
+}
+
 // Buffered small writes and the large direct block must still reach the target in call order, and
 // BytesWritten must count every byte.
 TEST(ImageStreamWriting, BuffersSmallWritesAndPassesLargeBlocksStraightThrough) {
@@ -164,13 +182,14 @@
     const auto& bytes = target.Bytes();
     ASSERT_EQ(bytes.size(), 4 + 60000 + big.size() + 4);
     EXPECT_EQ(writer.BytesWritten, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[3], 4);
-    // Offset 60003 holds the last 'b' of the 30000 two-byte writes, and the 70000-byte block
-    // begins right after, at 60004.
-    EXPECT_EQ(bytes[4 + 59999], 'b');
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin() + 60004));
-    EXPECT_EQ(bytes.back(), 0xD0);
+    // The four parts lie end to end: the first long, the 30000 two-byte writes from offset 4, the
+    // 70000-byte block from offset 60004 and the last long from offset 130004.
+    std::vector<std::uint8_t> pairs(60000, 'a');
+    for (std::size_t i = 1; i < pairs.size(); i += 2) pairs[i] = 'b';
+    EXPECT_TRUE(HoldsBlock(bytes, 0, {1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsBlock(bytes, 4, pairs));
+    EXPECT_TRUE(HoldsBlock(bytes, 60004, big));
+    EXPECT_TRUE(HoldsBlock(bytes, 130004, {0xA0, 0xB0, 0xC0, 0xD0}));
 }
 
 // A full disk shows only when the file's buffer goes out at close: that is a failure too.
@@ -277,7 +296,7 @@
         EXPECT_EQ(value, std::uint32_t{bytes[65531]} << 24 | bytes[65532] << 16 |
                              bytes[65533] << 8 | bytes[65534]);
         r.ReadBytes(large.data(), static_cast<std::int64_t>(large.size()));
-        EXPECT_TRUE(std::equal(large.begin(), large.end(), bytes.begin() + 65535));
+        EXPECT_TRUE(HoldsBlock(bytes, 65535, large));
         // 1 + 65520 + 4 + 100000 bytes have been consumed, which gives 165525.
         EXPECT_EQ(r.Position, 165525);
         EXPECT_FALSE(r.ReadError);
